The schema fuzzer compares a database with the schema it was opened from by counting tables and fields, but it asks the C interface for little else about them. Wrong field names, sizes, types, positions or keys in its answers could therefore go unnoticed, and so could a bad list of joinable tables, which is released unread. Have the fuzzer check that these answers, the list of tables and the timestamp field agree with the schema, and that each field of an added record reads back as its own part of the line. Programs rely on these answers to interpret table files.

For every schema that is accepted, `check_tables` compares two numbers with the schema: `dbTABLE_COUNT` against the number of relations, and `dbFIELD_COUNT` against the number of fields of each relation. It also calls `dbfind_join_tables`, but it only requires the return code 0 and then passes the list to `freetbl`. The names in that list are never looked at.

Counts are a weak comparison. A table whose fields are answered in the wrong order, or with the wrong widths, still has the right count. The schema objects are available in this function, and `dbquery` has documented codes for the same facts, so the fuzzer can compare the two sides directly.

Take a relation with two fields of widths 8 and 4. With one separator byte after each field, the offsets are 0 and 9 and the record size is 14. Suppose `dbFIELD_INDEX` answered 8 for the second field because the separator was forgotten. Under the present lines the field count is 2 on both sides, so that comparison passes and nothing here asks for the index. Under the new lines the comparison is 8 against 9, and the run ends with the relation and field named.

I put the comparisons in one function, `check_answers`, which takes the table pointer and the relation. At table level it compares the name, the record size, the defined id field, the three keys and the list of field names. For each field it compares the name, type, size and index. It runs for every relation, including those too wide to get records, because these questions concern the schema and need no record of that width.

Keys need a small conversion, because the schema holds `KeyElement` objects while the interface answers with a list of texts. `KeyElement::text()` already gives the documented form, for example "ondate::offdate" for a range, so `key_texts` collects those in order. Comparing whole vectors also catches a missing, extra or reordered element. A relation without an alternate key has to answer with an empty list, since the `list` helper turns a failed query into the single text "(failed)", which doesn't equal an empty vector.

I restrict the comparison to answers whose meaning the interface states plainly. The id field and the timestamp are documented as a name or empty, so comparing them with the schema's strings is sound even when there is none. I leave out descriptions, units and the format: their codes promise only a `const char *`, which for the format is a C conversion, and the `text` helper can't tell a null answer from a failed query. A comparison there could fail on an assumption of mine and not on a broken promise.

For fields I set the index in the pointer and do not look each field up by name. `dblookup` gives special meaning to some names and accepts "table.field", so a lookup would mix the rules for names into a comparison about field properties. The index is also what the loop over `relation.fields()` provides, and the order of fields is part of what I want to verify. The size of the name list is checked before the loop, so indexing both containers with the same counter is safe.

The join list deserves to be read as well. The interface promises tables in schema order, so I look up each name with `relation_index` and require every place to be greater than the previous one, starting from -1. For relations a, b and c, the answer "c", "b" passes today because only the return code counts. With the new loop the places are 2 and then 1, and the second comparison fails. An unknown name has the place -1, which is never greater than the last one, so the same comparison covers it, and a repeated name too. `texts_of` releases both the entries and the list, so the explicit `freetbl` call is no longer needed.

I don't go on to ask for the join keys of each pair. Whether every listed table must yield keys in that direction is probably true, but it still has to be checked against the join code, and it would be a different kind of check from comparing answers with the schema.

The description of a field should also hold for real bytes. `check_records` already compares the whole of record 0 with the file, but it doesn't read the fields of that record singly. I add a loop that reads each field through `whole_text` and compares it with the piece of `bytes` at the field's offset and width. For the widths 8 and 4 these pieces are the 8 characters from position 0 and the 4 characters from position 9. The size of `bytes` has just been compared with the record size, so every `substr` stays within the text. The loop works on a copy of the pointer, because `at` must keep standing for the whole record when it is passed to `whole_text` for `dbaddchk` afterwards.

Failure messages need care, since a broken fuzzer run prints, besides the place and the promise, only the text it is given. When a query itself fails, the reason is in the error log, so the messages in `check_answers` carry the relation's name followed by the log. `FUZZ_CHECK` evaluates its second argument only when the promise is broken, so reading the log there doesn't disturb a run that passes. At its end the function also requires an empty log, because successful calls are documented to leave nothing in it.

This is a test in itself, so what matters is that every comparison follows from the documented interface. The inputs most worth having among the seeds are a schema with a range in a primary key, one whose relation has no alternate or foreign key, one without a timestamp, and one in which several relations can be joined. The additional cost per input grows with the number of relations and their fields, and the reading of single fields is limited to the few narrow tables that get records anyway.

@@ -1,4 +1,5 @@
-// Schemas: one that is taken has tables that records can be added to and read from.
+// Schemas: one that is taken has tables that answer as it says, and that records can be added to and
+// read from.
 #include "check.h"
 #include "fuzzers.h"
 #include "world.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace orvane::fuzz {
 
@@ -59,6 +61,45 @@
     for (const Key *key : {&relation.primary, &relation.alternate, &relation.foreign})
         check_key(relation, *key);
     FUZZ_CHECK(relation.defines.empty() || schema.defining(relation.defines) == &relation, relation.defines);
+}
+
+// The elements of a key as the C interface names them: "ondate::offdate" for a range.
+std::vector<std::string> key_texts(const Key &key)
+{
+    std::vector<std::string> texts;
+    for (const KeyElement &element : key)
+        texts.push_back(element.text());
+    return texts;
+}
+
+// What the C interface says of a table and its fields must be what the schema has. For example, a
+// field of width 4 behind one of width 8 has the size 4 and the index 9.
+void check_answers(Dbptr table, const Relation &relation)
+{
+    // A query that fails leaves its reason in the log.
+    const auto explain = [&relation] { return relation.name + ": " + take_log(); };
+    FUZZ_CHECK(text(table, dbTABLE_NAME) == relation.name, explain());
+    FUZZ_CHECK(integer(table, dbRECORD_SIZE) == relation.record_size(), explain());
+    FUZZ_CHECK(text(table, dbUNIQUE_ID_NAME) == relation.defines, explain());
+    FUZZ_CHECK(list(table, dbPRIMARY_KEY) == key_texts(relation.primary), explain());
+    FUZZ_CHECK(list(table, dbALTERNATE_KEY) == key_texts(relation.alternate), explain());
+    FUZZ_CHECK(list(table, dbFOREIGN_KEYS) == key_texts(relation.foreign), explain());
+    const std::vector<std::string> names = list(table, dbTABLE_FIELDS);
+    FUZZ_CHECK(names.size() == relation.fields().size(), explain());
+    Dbptr at = table;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const RelationField &field = relation.fields()[i];
+        const Attribute &attribute = *field.attribute;
+        at.field = static_cast<int64_t>(i);
+        FUZZ_CHECK(names[i] == attribute.name, attribute.name + " in " + explain());
+        FUZZ_CHECK(text(at, dbFIELD_NAME) == attribute.name, attribute.name + " in " + explain());
+        FUZZ_CHECK(integer(at, dbFIELD_TYPE) == static_cast<int64_t>(attribute.type),
+                   attribute.name + " in " + explain());
+        FUZZ_CHECK(integer(at, dbFIELD_SIZE) == attribute.width, attribute.name + " in " + explain());
+        FUZZ_CHECK(integer(at, dbFIELD_INDEX) == field.offset, attribute.name + " in " + explain());
+    }
+    const std::string log = take_log();
+    FUZZ_CHECK(log.empty(), log);
 }
 
 // Puts something into every field of the scratch record, adds that and reads it back.
@@ -103,6 +144,15 @@
     FUZZ_CHECK(integer(table, dbRECORD_COUNT) == 1, take_log());
     at.record = 0;
     FUZZ_CHECK(whole_text(at) + "\n" == bytes, bytes);
+    // Each field read alone is the piece of the line that the schema gives to it.
+    Dbptr cell = at;
+    for (std::size_t i = 0; i < relation.fields().size(); ++i) {
+        const RelationField &field = relation.fields()[i];
+        const std::string piece = bytes.substr(static_cast<std::size_t>(field.offset),
+                                               static_cast<std::size_t>(field.attribute->width));
+        cell.field = static_cast<int64_t>(i);
+        FUZZ_CHECK(whole_text(cell) == piece, field.attribute->name + " '" + piece + "'");
+    }
     // Where it has a key the key finds it; else, or with the time in its key, it is added once more.
     const int64_t same = dbaddchk(table, whole_text(at).c_str());
     const std::string why = take_log();
@@ -121,14 +171,27 @@
 void check_tables(World &world, Dbptr db, const Schema &schema)
 {
     FUZZ_CHECK(integer(db, dbTABLE_COUNT) == static_cast<int64_t>(schema.relations().size()), take_log());
+    std::vector<std::string> names;
+    for (const Relation &relation : schema.relations())
+        names.push_back(relation.name);
+    FUZZ_CHECK(list(db, dbSCHEMA_TABLES) == names, take_log());
+    FUZZ_CHECK(text(db, dbTIMEDATE_NAME) == schema.timestamp, schema.timestamp + ": " + take_log());
     std::size_t tried = 0;
     for (const Relation &relation : schema.relations()) {
         const Dbptr table = dblookup(db, "", relation.name.c_str(), "dbALL", "dbALL");
         FUZZ_CHECK(table.table >= 0, relation.name);
         FUZZ_CHECK(integer(table, dbFIELD_COUNT) == static_cast<int64_t>(relation.fields().size()), "");
+        check_answers(table, relation);
         Tbl *joins = nullptr;
         FUZZ_CHECK(dbfind_join_tables(table, &joins) == 0, take_log());
-        freetbl(joins, free);
+        // The tables come in schema order, each once. An unknown name has the place -1, which is
+        // refused too.
+        int last = -1;
+        for (const std::string &joined : texts_of(joins)) {
+            const int place = schema.relation_index(joined);
+            FUZZ_CHECK(place > last, relation.name + " to " + joined);
+            last = place;
+        }
         // ++tried runs only for relations narrow enough, so the first four narrow ones get
         // records.
         if (relation.record_size() <= widest_record && ++tried <= most_tables)
